When a check in the offline sync tests fails, the output rarely explains why. Most of the waits print only a server number or nothing at all, and a wrong ledger count prints just the number. These tests run real servers for many seconds, so a failure that shows up once is hard to reproduce.

Make every failed wait and every failed ledger count show what the server concerned holds at that point: its drafts, sync status, ledger and console output. A server that no longer answers must not hide the check that failed. What the tests check stays as it is.

The waits in these tests all go through waitFor, which returns a bool, so a failed EXPECT_TRUE or ASSERT_TRUE can only say that the value was false. Anything more has to come from the streamed message. At present the first wait for trip.md streams the peer's console, the wait for captured.md does the same, and two waits inside loops stream "server " and the index. The wait for offline_drafts to reach 0, both waits on gone.md, the wait on the capture queue and the wait for the "offline" status stream nothing.

The delete of old.md shows the cost. Its condition is true only when the draft is gone from the peer and a copy exists under _TRASH. If that wait runs out on server 2, the message today ends in "server 2", and I cannot tell which half failed. With the peer's drafts in the message, a line for old.md with the text "# Old\n" means that the delete was not applied there. If old.md is absent from the list, the missing copy under _TRASH becomes the likely cause.

The ledger counts have a similar gap. If an edit is recorded again in a later cycle, entriesFor returns 2 for trip.md and "update", and EXPECT_EQ reports 2 against 1. The entries themselves are what matters, because they show how the two records differ. The ledger entries carry a sequence number, a device id and a timestamp besides the entity and the action, so printing them whole should show whether the second entry came from the same server or returned from a peer. After the change the same failure still reports 2 against 1, followed by the server's ledger with both update entries in it.

I want one helper in the anonymous namespace, serverReport, which turns a ServerProcess into text: drafts, status, ledger, then console. It sits next to entriesFor and builds on draftsOf, answerObject and ledgerOf, which the tests already rely on. One helper is better than a message composed at each check, because the useful facts are the same in all of them and the waits stay readable.

SyncCluster already has differences(), and I considered streaming that instead. It compares the drafts of server 0 with those of the others and lists ledger entries only for drafts that differ. When a count is wrong but the drafts agree, it would list no entries at all, which is precisely the case the counts exist for. It also leaves out the status and the console, and the test without peers has only a single ServerProcess. A report per server fits all of these checks.

The helper must not make a failure worse. Several of its facts come over HTTP, and the test client throws on connection errors. If a server has died, an exception raised while the message is being built would replace the failed check with an unrelated error. The helper therefore catches std::exception, notes the reason as "report cut short", and still appends the console, which is captured on the test side and is the most valuable part when the process is gone. Whatever was collected before the exception stays in the text.

An answer other than 200 behaves slightly differently. answerObject records its own failure through EXPECT_EQ and returns an object, which may lack "entries", in which case ledgerOf throws and the catch takes over. That can add a second failure to a test that has already failed, which is acceptable. The ledger is read last among the requests, so a problem there does not cost the drafts or the status. Whether the ledger route answers normally in the "changes" mode of the capture test still has to be checked, but the report copes either way.

Draft texts end in a newline, so I serialize them as JSON strings. "# Cap\n" then appears quoted and escaped on one line, and an empty text shows as a pair of quotes. The "drafts:" and "ledger:" headings are printed even when nothing follows them, so an empty folder or ledger is recognisable as such.

The waits on gone.md depend on both servers: server 0 has to empty its queue and server 1 has to receive the draft or drop it. Those two messages carry both reports under a server label. The two checks that search the console for a flush line need only the console, so they stream that directly. All of this is a snapshot taken after the check has failed, so a slow server may have moved on by then. If the flush line appears in the printed console although the search missed it, that itself points to timing.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra requests and its timing is unaffected. The conditions, expected values and pauses remain as they are. No new test is needed for the helper, since it only runs when a check has already failed.

@@ -24,6 +24,25 @@
     return n;
 }
 
+// Describes a server for a failure message: its drafts, sync status and ledger, then its console.
+// A request that fails is noted in the text instead of thrown, because an exception here would
+// replace the failed check that is being explained.
+std::string serverReport(const ServerProcess& server) {
+    std::string out = "drafts:\n";
+    try {
+        for (const auto& [name, text] : draftsOf(server)) {
+            // As a JSON string, so that line ends and empty texts can be seen.
+            out += "  " + name + ": " + json::serialize(json::value(text)) + "\n";
+        }
+        out += "status: " + json::serialize(answerObject(server.get("/api/sync/status"))) + "\n";
+        out += "ledger:\n";
+        for (const auto& e : ledgerOf(server)) out += "  " + json::serialize(e) + "\n";
+    } catch (const std::exception& e) {
+        out += std::string("report cut short: ") + e.what() + "\n";
+    }
+    return out + "console:\n" + server.console();
+}
+
 }  // namespace
 
 // All edits are made on server 0, and servers 1 and 2 are only read. The steps build on each
@@ -40,16 +59,17 @@
         // instead of throwing, and the polling simply goes on.
         EXPECT_TRUE(waitFor([&] { return draftsOf(c[i])["trip.md"] == "# Trip\n"; }))
             << "server " << i << "\n"
-            << c[i].console();
+            << serverReport(c[i]);
     }
     // The text reaching the peers does not by itself show that the queue on server 0 was emptied,
     // so the pending count is awaited separately before the flush line is looked up in the
     // console.
     EXPECT_TRUE(waitFor([&] {
         return answerObject(c[0].get("/api/sync/status")).at("offline_drafts") == json::value(0);
-    }));
+    })) << serverReport(c[0]);
     EXPECT_NE(c[0].console().find("[SYNC] Flushed 1 offline draft(s) to sync ledger"),
-              std::string::npos);
+              std::string::npos)
+        << c[0].console();
 
     // This edit names no action. It enters the ledger as an update, which the count of one
     // "update" for trip.md at the end relies on.
@@ -63,8 +83,8 @@
         EXPECT_TRUE(waitFor([&] {
             auto d = draftsOf(c[i]);
             return d["trip.md"] == "# Trip, day two\n" && d["old.md"] == "# Old\n";
-        })) << "server "
-            << i;
+        })) << "server " << i << "\n"
+            << serverReport(c[i]);
     }
     postJson(c[0], "/api/sync/drafts/offline",
              json::object{{"entity_id", "old.md"}, {"action", "delete"}});
@@ -74,16 +94,16 @@
             // lack it.
             return draftsOf(c[i]).count("old.md") == 0 &&
                    std::filesystem::exists(c[i].appDir() / "_TRASH" / "old.md");
-        })) << "server "
-            << i;
+        })) << "server " << i << "\n"
+            << serverReport(c[i]);
     }
     // A few more cycles: each edit stays one entry of A's ledger.
     std::this_thread::sleep_for(2500ms);
     // trip.md had two edits, one posted as a create and one without an action, so each kind must
     // appear exactly once; old.md had a single delete.
-    EXPECT_EQ(entriesFor(c[0], "trip.md", "create"), 1u);
-    EXPECT_EQ(entriesFor(c[0], "trip.md", "update"), 1u);
-    EXPECT_EQ(entriesFor(c[0], "old.md", "delete"), 1u);
+    EXPECT_EQ(entriesFor(c[0], "trip.md", "create"), 1u) << serverReport(c[0]);
+    EXPECT_EQ(entriesFor(c[0], "trip.md", "update"), 1u) << serverReport(c[0]);
+    EXPECT_EQ(entriesFor(c[0], "old.md", "delete"), 1u) << serverReport(c[0]);
 }
 
 TEST(SyncOfflineFlow, AnOfflineDeleteIsOneEntryAlsoWhenLocalEditsAreRecorded) {
@@ -92,7 +112,10 @@
              json::object{{"entity_id", "gone.md"}, {"content", "# Gone\n"}, {"action", "create"}});
     // An assertion that ends the test, since the delete only means something once the peer holds
     // the draft.
-    ASSERT_TRUE(waitFor([&] { return draftsOf(c[1]).count("gone.md") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return draftsOf(c[1]).count("gone.md") == 1; }))
+        << "server 0\n"
+        << serverReport(c[0]) << "\nserver 1\n"
+        << serverReport(c[1]);
     postJson(c[0], "/api/sync/drafts/offline",
              json::object{{"entity_id", "gone.md"}, {"action", "delete"}});
     // Both conditions sit in one poll, so the ledgers are counted only after server 0 has emptied
@@ -100,10 +123,12 @@
     ASSERT_TRUE(waitFor([&] {
         return answerObject(c[0].get("/api/sync/status")).at("offline_drafts") == json::value(0) &&
                draftsOf(c[1]).count("gone.md") == 0;
-    }));
-    EXPECT_EQ(entriesFor(c[0], "gone.md", "delete"), 1u);
+    })) << "server 0\n"
+        << serverReport(c[0]) << "\nserver 1\n"
+        << serverReport(c[1]);
+    EXPECT_EQ(entriesFor(c[0], "gone.md", "delete"), 1u) << serverReport(c[0]);
     // The peer's own ledger keeps the received delete too, also as a single entry.
-    EXPECT_EQ(entriesFor(c[1], "gone.md", "delete"), 1u);
+    EXPECT_EQ(entriesFor(c[1], "gone.md", "delete"), 1u) << serverReport(c[1]);
 }
 
 TEST(SyncOfflineFlow, CapturesMoveIntoTheChangeLogAndTravelWithTheChangesExchange) {
@@ -117,11 +142,13 @@
                                                {"metadata", json::object{{"content", "# Cap\n"}}}});
     EXPECT_EQ(reply.at("queue_size"), json::value(1));
     EXPECT_TRUE(waitFor(
-        [&] { return answerObject(c[0].get("/api/sync/queue")).at("count") == json::value(0); }));
+        [&] { return answerObject(c[0].get("/api/sync/queue")).at("count") == json::value(0); }))
+        << serverReport(c[0]);
     EXPECT_NE(c[0].console().find("[OK] Flushed 1 offline capture(s) to sync ledger"),
-              std::string::npos);
+              std::string::npos)
+        << c[0].console();
     EXPECT_TRUE(waitFor([&] { return draftsOf(c[1])["captured.md"] == "# Cap\n"; }))
-        << c[1].console();
+        << serverReport(c[1]);
     // Several cycles later each server holds the one change: B's record of it comes back to A
     // stamped later, but A's draft already holds that text, so it is not recorded again (and
     // the two servers do not trade it every cycle).
@@ -154,7 +181,7 @@
     EXPECT_TRUE(waitFor([&] {
         status = answerObject(server.get("/api/sync/status"));
         return status.at("status") == json::value("offline");
-    }));
+    })) << serverReport(server);
     EXPECT_EQ(status.at("message"), json::value("No peers — 1 capture(s), 1 draft(s) queued"));
     EXPECT_EQ(status.at("offline_queue"), json::value(1));
     EXPECT_EQ(status.at("offline_drafts"), json::value(1));
